The page can have the last report opened, but it cannot ask for the folder that holds it. A user who wants to mail or move the PDF gets a viewer instead. Let `open_rapport` accept `"alleen_map": true` under `invoer`, so that it opens the folder of the session's last report and answers "map". The page must still name no path, and calls without this option must behave as they do today.

`open_rapport` takes the page's JSON arguments as an unnamed parameter, so nothing the page sends can influence it. It always calls `open_laatste_rapport` with the session and the shell's `open_bestand`. According to its comment it answers "rapport", or "map" when the folder was opened instead. The folder is therefore only a fallback, and a user whose desktop has a PDF viewer cannot get to it through this command.

I want an option on the existing command, not a command of its own. A new command would need a name that the page and the table share, while "map" is already one of the answers here. I also don't want the page to send the folder's path. The comment gives the reason for the current design: a page that names no path cannot have an arbitrary file opened. A boolean keeps that property, because the path still comes from `laatste_rapport` in the session. `open_laatste_rapport` offers no parameter for choosing the folder, so a small local function, `open_rapportmap`, reads that slot, takes `parent_path()` and passes it to the same opener. It returns the same result type, so the existing error branch after the call serves both routes.

Take a session whose last report is `/home/u/rapporten/scan.pdf`. With `{"invoer": {"alleen_map": true}}` the present code ignores the arguments and tries the report first. The new code passes `/home/u/rapporten` to `open_bestand`, and the result is `RapportGeopend::Map`. With null arguments, `find("invoer")` gives `end()`, because nlohmann's `find` does that for any value that is not an object. `alleen_map` then stays false, and `open_laatste_rapport` is called exactly as now. The same holds for an `invoer` that is null or lacks the key. The number 1 and the text "true" do not count either, since only the JSON value true compares equal to `true`.

The folder route has its own failures. `lees()` gives an error when the slot has failed, and I answer that with `RapportVergrendeling`. An empty slot means that no report has been made yet, which becomes `RapportOpenen`. When the opener fails, the answer is also `RapportOpenen`, with a Dutch sentence that names the folder. The desktop's own reason is often English, so it goes to standard error, which needs `<iostream>`. I deliberately do not check whether the PDF still exists: a report that was moved away is no reason to refuse its folder.

A test should use a recording `open_bestand` and set `laatste_rapport` directly. It should pin down that the option opens the parent folder once and answers "map", also when the PDF is absent, and that null arguments and `"alleen_map": "true"` still go to the report first. It should also cover the empty slot and an opener that returns an error, both expecting `RapportOpenen`. The exact text that the page finally shows depends on `tekstvorm`, so how these sentences read there still has to be checked.

@@ -9,6 +9,7 @@
 #include "velmo_quickscan/commands/command_tabel.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "util/strikte_json.hpp"
@@ -93,11 +94,40 @@
         {"bestaat", oordeel.bestaat}});
 }
 
-// Opens only the report this session wrote last: the page names no path, so it cannot have an
-// arbitrary file opened. Answers "rapport", or "map" when its folder was opened instead.
-void open_rapport(CommandOmgeving& omgeving, const nlohmann::json&,
+// Opens the folder of the report this session wrote last, also when the report itself is gone.
+CommandUitkomst<RapportGeopend> open_rapportmap(const ScanSessie& sessie,
+                                                const BestandOpener& open_bestand) {
+    const auto rapport = sessie.laatste_rapport.lees();
+    if (!rapport) {
+        return command_fout(CommandFoutSoort::RapportVergrendeling);
+    }
+    if (!*rapport) {
+        return command_fout(CommandFoutSoort::RapportOpenen, "er is nog geen rapport gemaakt");
+    }
+    const auto map = (*rapport)->parent_path();
+    if (const auto geopend = open_bestand(map); !geopend) {
+        // The desktop's own reason is often English, so the page does not get it.
+        std::cerr << "Rapportmap openen mislukt: " << geopend.error() << '\n';
+        return command_fout(CommandFoutSoort::RapportOpenen,
+                            "de map " + map.string() + " kan niet worden geopend");
+    }
+    return RapportGeopend::Map;
+}
+
+// Opens only the report this session wrote last, or its folder: the page names no path, so it
+// cannot have an arbitrary file opened. Answers "rapport", or "map" when the folder was opened,
+// either instead of the report or because "alleen_map" under "invoer" asked for it.
+void open_rapport(CommandOmgeving& omgeving, const nlohmann::json& argumenten,
                   CommandBeantwoorder beantwoord) {
-    auto geopend = open_laatste_rapport(omgeving.sessie, omgeving.open_bestand);
+    // The input may be missing altogether: find() gives end() on a value that is no object. Only
+    // the JSON value true counts.
+    bool alleen_map = false;
+    if (const auto invoer = argumenten.find("invoer"); invoer != argumenten.end()) {
+        const auto keuze = invoer->find("alleen_map");
+        alleen_map = keuze != invoer->end() && *keuze == true;
+    }
+    auto geopend = alleen_map ? open_rapportmap(omgeving.sessie, omgeving.open_bestand)
+                              : open_laatste_rapport(omgeving.sessie, omgeving.open_bestand);
     if (!geopend) {
         beantwoord(std::unexpected(std::move(geopend.error())));
         return;
